The start-up tests check that a pass gives the same results after another pass in the same process. However, that check looks at the numbering arrays by size only, so equation numbers left over from an earlier pass go unnoticed when the sizes agree. It also covers just one order of passes: a plain pass repeated after a nonlinear one.

Repeated passes should be compared by the entries of the numbering arrays too, and a failure should say where the results part. The nonlinear renumbered pass, and a plain pass following a dynamic-response pass that ends early, need the same check.

The two-pass test runs a plain plate, then a nonlinear plate with p-elements and renumbering, then the plain plate again, and compares the text of StartupSummary from the first and third passes. The comment in StartupSummary admits the weakness: arrays enter by size only, not by content. The test therefore shows that the third pass has the same scalars and the same summarised sizes, but says nothing about the numbers stored in the arrays.

That matters because leftover state in these arrays is exactly what such a test is there to catch. Both plain passes describe the same plate, so the sizes agree almost by construction. If an allocation kept old storage instead of zeroing it, or if the numbering skipped an entry it assumed to be zero, the sizes would still match and only the entries would differ. The present comparison would pass.

A small model makes this concrete. With 7 nodes, one element of type 45 and p-order 2, I expect 10 slots, so EquationNumbers has 6 rows and 10 columns, which is 60 entries. If EquationNumbers(6, 10) changes from 0 to 5, the text of StartupSummary stays character for character the same, and an equality check on that text succeeds. With the entries compared as well, the same change yields "EquationNumbers differs at entry 60", because the first index runs fastest and (6, 10) is the last flat entry.

One way to close the gap is to stream every array entry into the summary text. I decide against it for two reasons. A failure message would then contain two long runs of numbers that somebody has to compare by eye, and streaming depends on the entry type: a one-byte code would print as a character. I prefer to leave the summary as the scalar part and keep the array contents beside it.

So a pass's state becomes the summary text plus a copy of each numbering array as raw bytes, with its name and entry size. Bytes work for any plain entry type, and the arrays hold zero-filled storage from calloc, so no uninitialised bytes can make two equal arrays look different. The entry size lets the comparison turn a byte offset back into a 1-based entry number, which is how the rest of the module counts.

The comparison goes through the summary first, since a different kind or slot count explains everything after it. Then it takes the arrays in a fixed order, checks the byte counts before the bytes, and returns a message for the first mismatch or an empty string. Checking the lengths first is necessary, because otherwise the byte loop could run past the end of the shorter copy. An empty array has a null data pointer, so the copy is made only when the size is above zero.

The order of passes is the second gap. Today the only pass compared with its fresh run is the plain one. It sets no p-order, so the arrays that exist only for p-elements should be empty in it, and comparing their entries proves nothing. To give EntryPCodes, EdgeEndNodes, ElementFaces, TetraNodes and FaceTable a real comparison, the nonlinear pass with order 2 has to be the repeated one, with the plain pass between its two runs.

The third sequence puts a dynamic-response pass with response kind 6 between two plain ones. Such a pass ends before any preprocessing, so it takes a different way out of RunPreprocessor than the nonlinear pass does. A plain pass that follows it must find the same starting state as in a fresh process. I do not assert what the short pass itself leaves in memory after an earlier full pass. The repeated plain pass is the result that matters here.

These sequences need the same problems in more than one test, so the nonlinear plate and the response plate each get a small builder next to Plate. The existing dynamic-response test can start from the shared response plate and keep only its own seeded fields: 0 in (19,5), 77 in (30,10) and -1 in (25,17). The problem it writes is the same as before, because the .DYN record with value 6 in field 2 simply comes from the builder.

Writing the problem, running the pass and capturing its state also repeat, so they belong in one helper. I keep the RunArguments outside it, owned by the test body. A renumbering pass probably hands a built model block back through them, and if they vanished with the helper's frame, a leak checker could report that block as lost. Declared in the body, they stay alive until the body ends, just before the child calls std::exit, as they do today.

The bodies are arguments of the EXPECT_IN_CHILD macro, so a comma outside parentheses would split them. Each RunArguments therefore gets its own declaration, and the helper calls keep their commas inside parentheses. The child still reports through the failure string and its exit status, since failures that gtest records in a child do not reach the parent.

The comparison itself needs a test, because one that always returned an empty string would make all three sequences pass. The small model above serves for this without any file. An unchanged state must compare equal, a 5 written to EquationNumbers(6, 10) must leave the summary unchanged and be reported at entry 60, and after that entry is restored, a 7 written to NodeOrder(10) must be reported at entry 10.

No present check is lost. The two-pass test still requires the two problems to have different summaries, and it still requires the summaries of the first and third passes to agree, because the new comparison begins with exactly that. The array entries are an additional condition. The comments change accordingly: the file header describes passes repeated after another kind of pass, and StartupSummary says where a new scalar and where a new array has to be added.

The remaining assumption is that the equation numbering and the renumbering library give the same numbers for the same input within one process. That should hold, since nothing in a start-up ought to depend on time or on an earlier call, and it is the very property these tests are meant to pin down. If it fails, the message names the array and the entry to look at first.

@@ -2,7 +2,8 @@
 // size, the renumbering decision by analysis kind, and whole start-ups of
 // small problems (each in a child process, since a pass that stops ends the
 // process): the early end of a dynamic-response pass, renumbering with and
-// without a host model block, and two passes in one process against fresh ones.
+// without a host model block, and passes repeated after another kind of pass in
+// the same process, with their numbering arrays compared entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "run/run_fixture.h"
@@ -227,10 +229,29 @@
   return b;
 }
 
+// The plate as a nonlinear pass with p-elements of order 2 and renumbering.
+testkit::ModelBuilder NonlinearPlate() {
+  testkit::ModelBuilder b = Plate(4);
+  b.SetMasInt(5, 24, 1);
+  b.SetMasInt(30, 40, 1);
+  b.SetMasInt(4, 24, 2);
+  b.SetMasInt(16, 1, 1);
+  b.Store(".ITC", 960, 200).SetInt(1, 2, 1);  // time curve 1
+  return b;
+}
+
+// The plate as a dynamic-response pass of response kind 6, which ends before any preprocessing.
+testkit::ModelBuilder ResponsePlate() {
+  testkit::ModelBuilder b = Plate(3);
+  b.Store(".DYN", 32, 500).SetInt(1, 2, 6);
+  return b;
+}
+
 // The start-up results a pass leaves, as text, so that two passes compare.
 std::string StartupSummary() {
-  // Arrays enter by size only, not by content. A start-up result that must not carry over from one
-  // pass to the next has to be added here before the two-pass test can notice it.
+  // Arrays enter by size only; CaptureStartup keeps their entries. A scalar result that must not
+  // carry over from one pass to the next has to be added here, and an array in CaptureStartup,
+  // before the tests with repeated passes can notice it.
   std::ostringstream s;
   s << "kind " << gStart.AnalysisType << " active " << gStart.NodeOrderActive << " permission "
     << gStart.RenumberPermission << " slots " << gStart.NodeSlotCount << " base " << gStart.RestrainedIdBase
@@ -241,6 +262,57 @@
     << " systems " << gModel.RestraintSystemsUsed << " nodes " << gModel.HighestNode << " elements "
     << gModel.HighestElement;
   return s.str();
+}
+
+// The entries of one array as raw bytes, so that every entry type is kept and compared alike.
+struct ArrayContents {
+  std::string Name;
+  size_t EntrySize = 1;
+  std::vector<unsigned char> Bytes;
+};
+
+template <class Array>
+ArrayContents CopyArray(const char* name, const Array& a) {
+  ArrayContents c;
+  c.Name = name;
+  c.EntrySize = sizeof(*a.data());
+  const auto* first = reinterpret_cast<const unsigned char*>(a.data());
+  if (a.size() > 0) c.Bytes.assign(first, first + static_cast<size_t>(a.size()) * c.EntrySize);
+  return c;
+}
+
+// What a pass leaves: the summary and the contents of the numbering arrays.
+struct StartupState {
+  std::string Summary;
+  std::vector<ArrayContents> Arrays;
+};
+
+StartupState CaptureStartup() {
+  StartupState state;
+  state.Summary = StartupSummary();
+  state.Arrays.push_back(CopyArray("NodeOrder", gNumbering.NodeOrder));
+  state.Arrays.push_back(CopyArray("EquationNumbers", gNumbering.EquationNumbers.flat()));
+  state.Arrays.push_back(CopyArray("PrescribedEquations", gNumbering.PrescribedEquations));
+  state.Arrays.push_back(CopyArray("EntryPCodes", gNumbering.EntryPCodes));
+  state.Arrays.push_back(CopyArray("EdgeEndNodes", gNumbering.EdgeEndNodes.flat()));
+  state.Arrays.push_back(CopyArray("ElementFaces", gNumbering.ElementFaces.flat()));
+  state.Arrays.push_back(CopyArray("TetraNodes", gNumbering.TetraNodes.flat()));
+  state.Arrays.push_back(CopyArray("FaceTable", gNumbering.FaceTable.flat()));
+  return state;
+}
+
+// Where two states first part, as text; empty when they are the same. Entries count from 1.
+std::string FirstDifference(const StartupState& expected, const StartupState& actual) {
+  if (actual.Summary != expected.Summary) return actual.Summary + "\n against " + expected.Summary;
+  for (size_t k = 0; k < expected.Arrays.size(); ++k) {
+    const ArrayContents& e = expected.Arrays[k];
+    const ArrayContents& a = actual.Arrays[k];
+    if (a.Bytes.size() != e.Bytes.size()) return e.Name + " differs in size";
+    for (size_t i = 0; i < e.Bytes.size(); ++i) {
+      if (a.Bytes[i] != e.Bytes[i]) return e.Name + " differs at entry " + std::to_string(i / e.EntrySize + 1);
+    }
+  }
+  return "";
 }
 
 // Runs the body in a child; the child reports a failure by printing it and
@@ -264,6 +336,33 @@
   if (!ok && failure.empty()) failure = what;
 }
 
+// Writes the problem, runs one pass on it and keeps what the pass leaves. The arguments belong to
+// the caller, so that a model block left in them stays reachable until the child ends.
+StartupState RunPass(const testkit::ModelBuilder& problem, const std::string& name, RunArguments& arguments) {
+  run_test::WriteProblem(problem, name);
+  RunPreprocessor(arguments);
+  return CaptureStartup();
+}
+
+// One element of order 2 needs 10 slots, more than the 7 nodes, so EquationNumbers has 6 x 10
+// entries and (6,10) is the last of them.
+TEST(StartupComparison, AChangedArrayEntryIsFoundAndNamed) {
+  InitRunState();
+  SetModel(7, 1, 45);
+  gStart.POrder = 2;
+  SizeNodeSlots();
+  AllocateNodeOrder();
+  AllocateNumberingArrays();
+  const StartupState before = CaptureStartup();
+  EXPECT_EQ(FirstDifference(before, CaptureStartup()), "");
+  gNumbering.EquationNumbers(6, 10) = 5;
+  EXPECT_EQ(StartupSummary(), before.Summary);  // the sizes alone do not show it
+  EXPECT_EQ(FirstDifference(before, CaptureStartup()), "EquationNumbers differs at entry 60");
+  gNumbering.EquationNumbers(6, 10) = 0;
+  gNumbering.NodeOrder(10) = 7;
+  EXPECT_EQ(FirstDifference(before, CaptureStartup()), "NodeOrder differs at entry 10");
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,11 +379,10 @@
   // The body is a single macro argument, and braces do not protect commas. A comma outside
   // parentheses, as in a declaration of two variables, would split it and break the build.
   EXPECT_IN_CHILD({
-    testkit::ModelBuilder b = Plate(3);
+    testkit::ModelBuilder b = ResponsePlate();
     b.SetMasInt(19, 5, 0);
     b.SetMasInt(30, 10, 77);
     b.SetMasInt(25, 17, -1);
-    b.Store(".DYN", 32, 500).SetInt(1, 2, 6);
     run_test::WriteProblem(b, "response");
     RunArguments arguments{};
     RunPreprocessor(arguments);
@@ -345,26 +443,46 @@
   // Pass B alone, then A (p-elements, renumbering, a nonlinear kind) and B
   // again in the same process: B's results must not remember A.
   EXPECT_IN_CHILD({
-    testkit::ModelBuilder a = Plate(4);
-    a.SetMasInt(5, 24, 1);
-    a.SetMasInt(30, 40, 1);
-    a.SetMasInt(4, 24, 2);
-    a.SetMasInt(16, 1, 1);
-    a.Store(".ITC", 960, 200).SetInt(1, 2, 1);  // time curve 1
-    testkit::ModelBuilder bPass = Plate(0);
-    RunArguments arguments{};
-    run_test::WriteProblem(bPass, "pass_b");
-    RunPreprocessor(arguments);
-    const std::string fresh = StartupSummary();
-    run_test::WriteProblem(a, "pass_a");
+    RunArguments arguments{};
     RunArguments argumentsA{};
-    RunPreprocessor(argumentsA);
-    const std::string other = StartupSummary();
-    run_test::WriteProblem(bPass, "pass_b");
     RunArguments argumentsB{};
-    RunPreprocessor(argumentsB);
-    Expect(failure, other != fresh, "the two problems are not told apart: " + other);
-    Expect(failure, StartupSummary() == fresh, "second pass " + StartupSummary() + "\n fresh pass " + fresh);
+    const StartupState fresh = RunPass(Plate(0), "pass_b", arguments);
+    const StartupState other = RunPass(NonlinearPlate(), "pass_a", argumentsA);
+    const StartupState second = RunPass(Plate(0), "pass_b", argumentsB);
+    Expect(failure, other.Summary != fresh.Summary, "the two problems are not told apart: " + other.Summary);
+    const std::string difference = FirstDifference(fresh, second);
+    Expect(failure, difference.empty(), "second pass against the fresh one: " + difference);
+  });
+}
+
+// The other way round: only a pass with p-elements fills the five p-element arrays, so this order
+// is the one that compares their entries.
+TEST_F(Startup, ANonlinearRenumberedPassRepeatsAfterAPlainOne) {
+  EXPECT_IN_CHILD({
+    RunArguments arguments{};
+    RunArguments argumentsPlain{};
+    RunArguments argumentsAgain{};
+    const StartupState fresh = RunPass(NonlinearPlate(), "nonlinear", arguments);
+    const StartupState other = RunPass(Plate(0), "plain", argumentsPlain);
+    const StartupState second = RunPass(NonlinearPlate(), "nonlinear", argumentsAgain);
+    Expect(failure, other.Summary != fresh.Summary, "the two problems are not told apart: " + other.Summary);
+    const std::string difference = FirstDifference(fresh, second);
+    Expect(failure, difference.empty(), "second pass against the fresh one: " + difference);
+  });
+}
+
+// The pass in between leaves start-up early, by another way than a full pass does.
+TEST_F(Startup, APlainPassRepeatsAfterADynamicResponsePassThatEndsEarly) {
+  EXPECT_IN_CHILD({
+    RunArguments arguments{};
+    RunArguments argumentsResponse{};
+    RunArguments argumentsAgain{};
+    const StartupState fresh = RunPass(Plate(0), "plain", arguments);
+    const StartupState other = RunPass(ResponsePlate(), "early_end", argumentsResponse);
+    const StartupState second = RunPass(Plate(0), "plain", argumentsAgain);
+    Expect(failure, other.Summary != fresh.Summary, "the two problems are not told apart: " + other.Summary);
+    const std::string difference = FirstDifference(fresh, second);
+    Expect(failure, difference.empty(), "second pass against the fresh one: " + difference);
   });
 }
 
